The session test for merging after a lock expects the file's password to be asked for during every save. It should also cover saves where the window's password already opens the file: neither side changed it, or both sides set the same new one. There the merge should ask for no password and report no conflict. Otherwise a needless prompt or a false conflict goes unnoticed.

The test queues one password, `c.theirs`, before each save, and its comment says that this password is asked once as "open password". That fits a table whose cases all have a window password that differs from the file's. The comment on the conflict check says the same from the other side: a conflict is reported when the passwords differ from "alt" on both sides. Taken literally, that would also count two sides that moved from "alt" to the same new password, and the table has no case to say otherwise.

The gap matters because the merge here runs without a base. The session's header says that another version of the file is read by trying the document's own password first and asking only afterwards, and that the file's former password is kept for such a merge. When both sides hold "neu" and the former password is "alt", a comparison that only looks for a change on each side would wrongly report a conflict. When nobody changed "alt", a prompt would be pure noise. I want both outcomes pinned down.

I extend the existing table instead of writing a separate test, because the steps are identical and only the passwords and the expected log differ. One case leaves the password alone. Two cases set "neu" on both sides, one before the lock and one after it, because the former password may reach the merge by a different path when the window's password changes after unlocking. All three expect a log of just "changed file", the summary "1 Eintrag übernommen" and no conflict count.

The queue has to follow. With the unconditional assignment, a case with "alt" on both sides would have "alt" queued although the merge should not ask for it. The log comparison would still catch a prompt, but the setup and its comment would claim a question that does not belong there. I therefore clear the queue and fill it only when `c.theirs` differs from `session.Password()`. For "neu" in the window and "anders" in the file, "anders" is queued as it is today, and the expected log still contains "open password" and "conflicts 1". For "neu" on both sides the queue stays empty, so an unexpected password question already fails in the scripted decisions, before the log check.

Comparing the two passwords is better than adding another column to the table, since the condition follows from values that each case already states. It also cannot hide a missing prompt, because the expected log is still written out per case. The comment about the conflict needs to say that the two new passwords differ from each other, not only from "alt". The checks of the log and the summary stay as they are and apply to the new cases too. I infer the quiet outcome from the session's documented behaviour, so the new cases still have to be run against the merge code.

@@ -391,6 +391,31 @@
          {"changed file", "open password", "conflicts 1"},
          "1 Eintrag übernommen, 1 Konflikt",
          "neu"},
+        // The window's own password opens the file: nothing to ask, nothing in conflict.
+        {"neither changed it",
+         "",
+         false,
+         1,
+         "alt",
+         {"changed file"},
+         "1 Eintrag übernommen",
+         "alt"},
+        {"both changed it alike",
+         "neu",
+         false,
+         1,
+         "neu",
+         {"changed file"},
+         "1 Eintrag übernommen",
+         "neu"},
+        {"both changed it alike after the lock",
+         "neu",
+         true,
+         1,
+         "neu",
+         {"changed file"},
+         "1 Eintrag übernommen",
+         "neu"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -417,11 +442,13 @@
         ask.log.clear();
         merged.clear();
         ask.changed = {TChanged::Merge};
-        // One password is queued, the file's, and it is asked once as "open password".
-        ask.passwords = {c.theirs};
+        // The file's password is queued only when the window's own does not open the file. It is
+        // then asked once as "open password"; otherwise any password question fails the test.
+        ask.passwords.clear();
+        if (c.theirs != session.Password()) ask.passwords = {c.theirs};
         ASSERT_TRUE(session.Save(ask));
-        // Only "both changed it" reports a conflict: the passwords differ from "alt" on both
-        // sides, and the window's "neu" is what gets saved.
+        // Only "both changed it" reports a conflict: both sides left "alt" for different
+        // passwords, and the window's "neu" is what gets saved.
         EXPECT_EQ(ask.log, c.log);
         EXPECT_EQ(merged, std::vector<std::string>{c.summary});
         // The saved file holds Karte=2 from the file and PIN=1 from the window, listed as Karte,
